The project benchmarks repeat their preparation. The two undo benchmarks each build the same project, views, autosave and history by hand. The load benchmark and its plain read-and-parse reference each write the full project to disk with the same statements. If one copy changes and its twin does not, the two timings stop describing the same input, and nothing points that out. Please have each of these pairs prepare its input from one shared definition. The benchmark names, the work inside the timed loops and the error text must stay as they are.

LoadFullProject and RefReadAndParse both start by building a Project from Full() and calling TrySave on it, and only then enter the timed loop. The first times Project::LoadOrDefault and the second parses the text at Project::CurrentPath() into a plain nlohmann tree. The comparison means something only when both read the same file content, yet that equality rests on two separate copies of the preparation.

The undo pair has the same weakness with more lines. UndoSnapshot12 and Undo12 each declare a Project, a RecordViews, an Autosave with two nullptr callbacks and an UndoHistory, in the same order and with the same arguments. Someone who gives the Autosave a real capture callback in one of them, for example, would leave the other measuring a different arrangement. Both would still compile and report a number.

For the file on disk, a small function next to the other helpers is enough. I call it StoreFull, because SaveFullProject is already the name of a benchmark and SaveFull would be too easy to confuse with it. It takes nothing and returns nothing, since neither reader needs the Project object once the file exists. LoadFullProject then keeps only its message string, which LoadOrDefault fills, and RefReadAndParse needs no local variables before its loop. The result of TrySave is ignored today, and StoreFull ignores it too, because checking it would be a change of behaviour and not a tidy-up.

For the undo objects, a function does not fit well. RecordViews holds a reference to the project, and UndoHistory takes references to the project, the views and the autosave and has its copy constructor deleted. Returning such a group from a function invites dangling references. A plain struct with default member initialisers, UndoSetup, avoids that: each benchmark declares one local object, the members are built in place, and nothing is ever moved. A benchmark::Fixture class would also work, but it would need the BENCHMARK_F style of registration, which is more machinery than two functions deserve.

Declaration order is the one delicate point in the struct. Members are initialised from top to bottom, so project has to come first, then views and autosave, and history last. That is the order of the present local variables, and destruction still runs in reverse, so history goes before the autosave and the views it refers to. Somebody could reorder members without noticing this, so a comment on the struct states the dependency.

The timed part of Undo12 should do the same work as before. With the project inside the setup object, the line that toggles the opacity would name the long path to the layer twice, so I bind a float reference to it within the iteration. For an opacity of 0.45, the present conditional stores 0.5, and so does the new one. For exactly 0.5, both store 0.6. The reference is taken after Schedule and lives only until the end of that iteration. This matters because Undo calls ReplaceAll on the views, which clears and refills the layer list, so a reference kept across iterations would rest on an assumption I do not need to make.

A failed undo still calls SkipWithError with "nothing to undo", and UndoSnapshot12 still passes the result of Take to DoNotOptimize. All the construction stays before the loops, so it remains outside the measured time. One small difference is that the Project used for writing the file is now destroyed before the load and parse loops begin, where today it lives until the function returns. Neither loop uses it, so the work being measured is the same.

No other file needs to change, because these helpers serve only the benchmarks beside them. A separate unit test would add little here. What is worth checking is that the program builds, that LoadFullProject, RefReadAndParse, UndoSnapshot12 and Undo12 still run under those names, and that Undo12 finishes without being skipped. A skip there would mean that the history no longer sees the burst that the autosave starts.

@@ -47,6 +47,13 @@
     return p;
 }
 
+// Writes the full project to disk, for the benchmarks that read it back.
+void StoreFull() {
+    Project p = Full();
+    std::string error;
+    p.TrySave(error);
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,9 +90,8 @@
 BENCHMARK(SerialiseFullProject)->Unit(benchmark::kMicrosecond);
 
 void LoadFullProject(benchmark::State& state) {
-    Project p = Full();
-    std::string error, message;
-    p.TrySave(error);
+    StoreFull();
+    std::string message;
     for (auto _ : state)
         benchmark::DoNotOptimize(Project::LoadOrDefault(message));
 }
@@ -93,9 +99,7 @@
 
 // Reference: read the same file and parse it into a plain nlohmann tree, nothing more.
 void RefReadAndParse(benchmark::State& state) {
-    Project p = Full();
-    std::string error;
-    p.TrySave(error);
+    StoreFull();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(ReadText(Project::CurrentPath())));
 }
@@ -132,26 +136,30 @@
     Project& project;
 };
 
+// The full project with an undo history on it. The members keep references to the ones
+// declared above them, so their order matters.
+struct UndoSetup {
+    Project project = Full();
+    RecordViews views{project};
+    Autosave autosave{project, nullptr, nullptr};
+    UndoHistory history{project, views, autosave};
+};
+
 void UndoSnapshot12(benchmark::State& state) {
-    Project p = Full();
-    RecordViews views(p);
-    Autosave autosave(p, nullptr, nullptr);
-    UndoHistory history(p, views, autosave);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.Take());
+    UndoSetup undo;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(undo.history.Take());
 }
 BENCHMARK(UndoSnapshot12)->Unit(benchmark::kMicrosecond);
 
 // One burst begun (the step kept) and undone again.
 void Undo12(benchmark::State& state) {
-    Project p = Full();
-    RecordViews views(p);
-    Autosave autosave(p, nullptr, nullptr);
-    UndoHistory history(p, views, autosave);
+    UndoSetup undo;
     for (auto _ : state) {
-        autosave.Schedule();
-        p.layers[3]->opacity = p.layers[3]->opacity == 0.5f ? 0.6f : 0.5f;
-        if (!history.Undo()) state.SkipWithError("nothing to undo");
+        undo.autosave.Schedule();
+        float& opacity = undo.project.layers[3]->opacity;
+        opacity = opacity == 0.5f ? 0.6f : 0.5f;
+        if (!undo.history.Undo()) state.SkipWithError("nothing to undo");
     }
 }
 BENCHMARK(Undo12)->Unit(benchmark::kMicrosecond);
